The random ranking test uses rankByExchange as the only reference for rankSampleNames, so a mistake made in both rankings goes unnoticed outside a few hand-written lists. Its word lists are also small, so long lists of mostly different names are not compared. The row numbers from numbersOfEntries have no worked examples with fixed values.

Please have the tests hold both rankings to the exchange steps documented for the class, cover long lists of mostly different sample names, and state expected row numbers for repeated and empty names. Reports depend on this exact order.

The random test builds a list of names, sorts it with rankByExchange, and requires rankSampleNames to give the same result. That is a good comparison as far as it goes, but the expected value comes from the class under test. If someone changes the stepping of rankByExchange and adapts rankSampleNames to match, the random test still passes, although the report order has changed.

The order is unusually sensitive to those steps. sampleNameInOrder is not a strict ordering: a letter-ended prefix may stand on either side of its longer form, and "S1" and "s1" each want the other first. There is therefore no single sorted result that any correct algorithm would reach, and the header defines the result by the exchange sort itself. For each entry, and for each entry after it, the two change places when the first may not stand before the second.

Since the definition is that short, I write it out in the test file as exchangeSorted and use it as the expected value. It calls sampleNameInOrder for the comparison and numberEntries for the numbering. Both have hand-written checks of their own, and what I want to state independently is the sequence of swaps. Reimplementing the comparison as well would add a second copy of the digit-run and letter rules, which would be much harder to keep right than two loops.

I considered checking general properties instead, for example that neighbouring entries in the result are in order. Such a check is too weak here. For "ABD", "AB", "ABC", the untouched list already has neighbours that may stand side by side, because "AB" is a prefix of both other names. The documented steps give "ABC", "AB", "ABD" instead: "ABD" meets "AB" and stays, then meets "ABC" and changes places with it. The exact steps tell these two results apart.

The second weakness is the shape of the random input. The vocabulary comes from random.bounded(1, 12), so a list draws on at most 11 words however long it is. That suits ties and repeats, which is what the test is for, and I keep it. It does mean that a longer list consists mostly of repeated names, so a fast ranking that goes wrong only when many different names meet has little chance of being caught.

I add a second random test for that case rather than widening the vocabulary of the first. Each list has between 100 and 299 names, made of a prefix, a number below 2000 that may be padded with zeros, and sometimes a suffix. "S" and "s" are both prefixes, and "a" and "A" are both suffixes, so case variants still occur. Padding yields names such as "S007" beside "S7", whose digit runs differ in length. A few hundred rounds should be enough, and the count matters because the exchange sort is quadratic and now runs twice per list.

Both random tests need the same comparison, so it moves into checkRankings. It compares rankByExchange and rankSampleNames with exchangeSorted, then checks every element of numbersOfEntries against the first entry of that name in the expected ranking. I also assert the size of the returned vector before indexing it. Today the loop reads numbers[size_t(i)] without that check, so a vector that came back too short would cause undefined behaviour instead of a clear failure.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the calling loop would go on and could print thousands of failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad list and still reports the round. The joined names stay in the message, and the entry index is still given when a row number is wrong. The input text is now built for every list and not just on failure, which is a small cost next to the sorting.

The fixed numbering check also leaves room. For "S10", "S2", "S1", "S2", "B" it confirms the names "B", "S1", "S2", "S2", "S10", but for the numbers it looks only at the last one, which must be 5. Numbers of 1, 1, 1, 1, 5 would satisfy it. Comparing the whole vector of SampleRank values requires 1, 2, 3, 4, 5, so the two "S2" entries must have the separate numbers 3 and 4.

The same list makes a useful worked example for numbersOfEntries. In the order given, "S10" has 5, "S2" has 3, "S1" has 2, the second "S2" has 3 again, and "B" has 1. Up to now these numbers are checked only by searching the ranking in the random test, so a reader has no example of the rule that a repeated name takes the number of its first ranked entry.

Two more lists cover the less obvious sides of that rule. With "AB", "ABC", "AB", nothing has to move, so the two "AB" entries stay apart with "ABC" between them and rank as 1 and 3. Both rows must report 1, which gives 1, 2, 1, and a lookup that kept the last match would give 3. With an empty name on each side of "B", the empty name that ranks first precedes any non-empty name, so its number is 0, and the rows read 0, 1, 0.

The two prefix lists that are already spelled out for rankByExchange now also go through checkRankings. They are small inputs where the order of arrival decides the result, so rankSampleNames should meet them directly and not only by chance in a random round. The existing expectations for them stay, because literal names show a reader the intended result better than a computed reference does. The class itself needs no change, since its documentation already promises everything that these tests require.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QRandomGenerator>
 #include <QStringList>
@@ -24,6 +26,37 @@
     for (const SampleRank &e : entries)
         names << e.name;
     return names;
+}
+
+// The exchange sort as SampleRanking.h describes it, written out here so that
+// rankByExchange is held to those steps too.
+QVector<SampleRank> exchangeSorted(QVector<SampleRank> entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        for (int j = i + 1; j < entries.size(); ++j) {
+            if (!SampleRanking::sampleNameInOrder(entries.at(i).name, entries.at(j).name))
+                entries.swapItemsAt(i, j);
+        }
+    }
+    SampleRanking::numberEntries(entries);
+    return entries;
+}
+
+// Both rankings and the row numbers of one list against the exchange sort above.
+void checkRankings(const QStringList &names)
+{
+    const std::string input = names.join(u'|').toStdString();
+    const QVector<SampleRank> expected = exchangeSorted(entriesOf(names));
+    ASSERT_EQ(SampleRanking::rankByExchange(entriesOf(names)), expected) << input;
+    ASSERT_EQ(SampleRanking::rankSampleNames(entriesOf(names)), expected) << input;
+    // Each entry's row number: that of the first ranked entry of its name.
+    const std::vector<qint32> numbers = SampleRanking::numbersOfEntries(entriesOf(names));
+    ASSERT_EQ(numbers.size(), size_t(names.size())) << input;
+    for (int i = 0; i < names.size(); ++i) {
+        const auto first =
+            std::find_if(expected.begin(), expected.end(), [&](const SampleRank &e) { return e.name == names[i]; });
+        ASSERT_EQ(numbers[size_t(i)], first->number) << "entry " << i << " of " << input;
+    }
 }
 
 } // namespace
@@ -61,7 +94,7 @@
 {
     const QVector<SampleRank> ranked = SampleRanking::rankByExchange(entriesOf({"S10", "S2", "S1", "S2", "B"}));
     EXPECT_EQ(namesOf(ranked), (QStringList{"B", "S1", "S2", "S2", "S10"}));
-    EXPECT_EQ(ranked.last().number, 5);
+    EXPECT_EQ(ranked, (QVector<SampleRank>{{"B", 1}, {"S1", 2}, {"S2", 3}, {"S2", 4}, {"S10", 5}}));
     QVector<SampleRank> withEmpty = entriesOf({"A", "", "B"});
     SampleRanking::numberEntries(withEmpty);
     EXPECT_EQ((QList<qint32>{withEmpty[0].number, withEmpty[1].number, withEmpty[2].number}), (QList<qint32>{1, 1, 2}));
@@ -70,9 +103,22 @@
               (QStringList{"ABC", "AB", "ABD"}));
     EXPECT_EQ(namesOf(SampleRanking::rankByExchange(entriesOf({"AB", "ABD", "ABC"}))),
               (QStringList{"AB", "ABC", "ABD"}));
+    checkRankings({"ABD", "AB", "ABC"});
+    checkRankings({"AB", "ABD", "ABC"});
 }
 
-// The fast ranking must give the same names and numbers as the exchange sort on every
+TEST(SampleRanking, RowNumberIsThatOfTheFirstRankedEntryOfTheName)
+{
+    EXPECT_EQ(SampleRanking::numbersOfEntries(entriesOf({"S10", "S2", "S1", "S2", "B"})),
+              (std::vector<qint32>{5, 3, 2, 3, 1}));
+    // The two AB entries stay apart in the ranking, as numbers 1 and 3.
+    EXPECT_EQ(SampleRanking::numbersOfEntries(entriesOf({"AB", "ABC", "AB"})), (std::vector<qint32>{1, 2, 1}));
+    // An empty name that ranks first has no non-empty name to count.
+    EXPECT_EQ(SampleRanking::numbersOfEntries(entriesOf({QString(), "B", QString()})),
+              (std::vector<qint32>{0, 1, 0}));
+}
+
+// Both rankings must give the names and numbers of the described exchange sort on every
 // input. Small alphabets make ties, case variants, prefixes and long digit runs common.
 TEST(SampleRanking, FastRankingMatchesTheExchangeSortOnRandomInputs)
 {
@@ -81,6 +127,7 @@
                                 " ", "-", "00", "123456789", "10", "cow", "COW"};
     for (int round = 0; round < 20000; ++round) {
         const int count = int(random.bounded(1, round % 10 == 0 ? 120 : 30));
+        // Few words, so that names repeat; the next test has lists of mostly different names.
         const int vocabulary = int(random.bounded(1, 12));
         QStringList words;
         for (int w = 0; w < vocabulary; ++w) {
@@ -93,15 +140,25 @@
         QStringList names;
         for (int i = 0; i < count; ++i)
             names << words[int(random.bounded(words.size()))];
-        const QVector<SampleRank> expected = SampleRanking::rankByExchange(entriesOf(names));
-        const QVector<SampleRank> fast = SampleRanking::rankSampleNames(entriesOf(names));
-        ASSERT_EQ(fast, expected) << "round " << round << ": " << names.join(u'|').toStdString();
-        // Each entry's row number: that of the first ranked entry of its name.
-        const std::vector<qint32> numbers = SampleRanking::numbersOfEntries(entriesOf(names));
-        for (int i = 0; i < count; ++i) {
-            const auto first =
-                std::find_if(expected.begin(), expected.end(), [&](const SampleRank &e) { return e.name == names[i]; });
-            ASSERT_EQ(numbers[size_t(i)], first->number) << "round " << round << ", entry " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRankings(names)) << "round " << round;
     }
 }
+
+TEST(SampleRanking, RankingsMatchTheExchangeSortOnLongListsOfDifferentNames)
+{
+    QRandomGenerator random(20261124);
+    const QStringList prefixes = {"S", "s", "B", "QC ", "Blank-"};
+    const QStringList suffixes = {"a", "A", "-1", " cow"};
+    for (int round = 0; round < 300; ++round) {
+        const int count = int(random.bounded(100, 300));
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            QString name = prefixes[int(random.bounded(prefixes.size()))];
+            name += QString::number(random.bounded(0, 2000)).rightJustified(int(random.bounded(1, 6)), u'0');
+            if (random.bounded(0, 2) == 0)
+                name += suffixes[int(random.bounded(suffixes.size()))];
+            names << name;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkRankings(names)) << "round " << round;
+    }
+}
